The tests for server addresses, sibling sorting and the operation log check what each operation does, but never take one back. If undo lost a server's addresses, left children in sorted order or kept a stale log block, these tests would still pass. Extend them to cover undo and redo of an address dialog save, the two clear commands, a one-off sort, the create, move and rename made under default sorting, and partition create and merge with their log lines, including undo and redo while recording is off. All existing checks stay.

The tests here run an operation, look at the design once and stop. After the dialog save they check the flags and that `d.log` is empty. After the two clears they check the flags. After `SortObjects` they check the progress text. Nothing at these places calls `d.History()`, so the way back from these operations is untested here.

That matters because every one of these operations replaces something the user may want again. Clearing the addresses discards entries for every server at once, and a sort discards an order that may have been chosen by hand. If a table item were not saved before it changed, or a child order were not recorded, the forward checks would still be satisfied and only the user pressing undo would find out.

The design already offers what I need. `TreeDesign` exposes `History()`, whose `Undo` and `Redo` take the design and return false when there is no step. The history is described as making one step of each committed operation, with table items, child orders and log lines among the recorded changes. I therefore expect the program to pass as it stands, and the work stays in the tests.

I could write a separate undo test per operation, but each would have to rebuild the state that the present tests already reach. The sorting and log tests in particular arrive at interesting states through several operations. Continuing from those states is shorter, and it also checks that the remainder of each test works on a design that has been through undo and redo. The cost is that I must leave the design as I found it, so each excursion in the middle of a test ends with enough redos to restore the state.

The placement relative to the flag checks also matters. The history remembers which position matches the saved file, so undoing to the start probably clears `modified`. I put the undo after the existing checks on `modified` and the stale flags, and I make no claim about the flags after an undo, because this work is about the addresses, the order and the log lines.

For the address dialog, the useful case is that the version text and the address list belong to one save. With the present lines, fs2 ends the test with its new values and nothing more is asked. With the new lines, one undo has to give `DS VERSION:0`, `IPX:00000000` and `TCPIP:10.0.0.2` again, and one redo has to give `DS VERSION:1A`, `IPX:12` and `TCPIP:192.168.0.25`. If the save were split into two steps, the first undo would restore only half and the comparison would fail.

A save for one server must also leave the other servers alone on the way back and forth. I want to compare the whole attribute table in one go, so I use a small helper, `AttributeLines`, which flattens every item to its name followed by its entries. A test takes that list before the undo and compares it after the redo. I keep it local to the anonymous namespace, since nothing outside these tests needs it.

The two clear commands are two operations, so they should be two steps. After both have run, the first undo has to return the three addresses of item 0 while its name is still `DS VERSION:0`. The second undo has to return the name `DS VERSION:599` with the addresses still in place. This pins the order of the steps as well as their content, which a single comparison at the very end would miss.

Both places in the address tests also let me check that an operation without effect leaves no step. After the real steps are undone, `CanUndo()` must be false. If closing the dialog without a change, or refusing a clear, had recorded an empty step, the user would press undo and see nothing happen. The fixture builds its design by direct changes outside any operation, so the history should be empty when a test starts.

The one-off sort touches several sibling lists, and one undo must restore them all. Under corp the order goes from FS1, FS3, SALES back to FS1, SALES, FS3, and under sales it goes from ALPHA, EAST, FS2 back to FS2, EAST, ALPHA. Checking both lists shows that the step covers more than one parent. The redo then sorts both again before the test continues with its later insertion of ADMIN.

Default sorting is the subtler case, because every insertion and rename places a node by Name while it is on, and undo itself attaches and renames nodes. I undo the rename, the move and the creation one at a time. ZED becomes FS1 in second place, then EAST leaves corp and its parent is sales again, then GAMMA disappears and FS1, FS3, SALES remain. Three redos lead back to EAST, FS3, GAMMA, SALES, ZED. I do not undo the switch to default sorting itself, since whether that setting belongs to a step is a separate question.

The log needs two cases because the recording switch and the history are independent. A partition created while recording is off has no block. Undoing and redoing it with recording on must change `corp->IsPartitionRoot()` both ways and still leave the log empty, because redo brings back recorded changes and does not run the operation anew. If redo appended a fresh block, this check would show it.

The opposite case is a merge that did write its block, followed by undo and redo while recording is off. `OperationLog` says that lines go and come back whatever the switch says, so the four lines of the merge must vanish and then return with the same text. I compare the full lines and not just their count. I also undo and redo the creation in `other` there, to confirm that each history touches only the log of its own design. Recording goes back on afterwards, because the refusal checks that follow would mean little with the switch off.

I avoid undoing anything after `d.log.Clear()`, since what an undo should do with a block the user has already cleared is not settled by what I know here. The opening comment describes what each group of tests covers, so it gains a sentence about undo and redo. No include is needed, because the design header already brings in the history.

@@ -4,7 +4,8 @@
  * fs2. The address tests check what the dialog shows, which lines may be deleted and which flags a
  * save sets. The sorting tests compare a one-off sort with standing order of children. The log
  * tests check the static recording switch, and that each design keeps its own log and gets no
- * block for a refused operation.
+ * block for a refused operation. Each group also undoes and redoes its operations through the
+ * design's history and checks that addresses, sibling order and log lines go back and return.
  */
 #include "edit/object_operations.h"
 #include "edit/object_sorting.h"
@@ -18,6 +19,17 @@
 using ServerAddresses = EditTest;
 using Sorting = EditTest;
 using OperationLogTest = EditTest;
+
+// The DS VERSION text of every server, each followed by its addresses, so that one comparison
+// covers the whole attribute table.
+Lines AttributeLines(const TreeDesign& design) {
+    Lines out;
+    for (const TableItem& item : design.attributes) {
+        out.push_back(item.name);
+        out.insert(out.end(), item.entries.begin(), item.entries.end());
+    }
+    return out;
+}
 
 // The dialog shows the DS VERSION item name first, then that item's entries; fs2 maps to attribute
 // item 1, since the TCPIP entry pushed there appears in its lines.
@@ -56,6 +68,18 @@
     EXPECT_TRUE(d.Flags().modified && d.Flags().gridStale[kAddressGrid] &&
                 d.Flags().reportStale[kServerReport]);
     EXPECT_TRUE(d.log.Lines().empty()); // address edits write no block
+
+    // The version and the address list of one save go back together in a single undo.
+    const Lines saved = AttributeLines(d);
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_EQ(AddressDialogLines(d, fs2),
+              (Lines{"DS VERSION:0", "IPX:00000000", "TCPIP:10.0.0.2"}));
+    // Closing the dialog without a change left no step behind.
+    EXPECT_FALSE(d.History().CanUndo());
+    ASSERT_TRUE(d.History().Redo(d));
+    EXPECT_EQ(AddressDialogLines(d, fs2),
+              (Lines{"DS VERSION:1A", "IPX:12", "TCPIP:192.168.0.25"}));
+    EXPECT_EQ(AttributeLines(d), saved);
 }
 
 TEST_F(ServerAddresses, ClearingVersionsAndAddresses) {
@@ -80,6 +104,24 @@
         EXPECT_EQ(item.entries, (Lines{"IPX:00000000"}));
     EXPECT_TRUE(d.Flags().modified && d.Flags().reportStale[kServerReport] &&
                 d.Flags().gridStale[kAddressGrid]);
+
+    // Each clear is a step of its own: the first undo returns the addresses and leaves the version
+    // at zero, the second returns the version.
+    const Lines cleared = AttributeLines(d);
+    const Lines addresses{"IPX:0A0B0C0D", "TCPIP:10.1.1.1", "TCPIP:10.1.1.2"};
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_EQ(d.attributes[0].name, "DS VERSION:0");
+    EXPECT_EQ(d.attributes[0].entries, addresses);
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_EQ(d.attributes[0].name, "DS VERSION:599");
+    EXPECT_EQ(d.attributes[0].entries, addresses);
+    // The two refused clears left no step behind.
+    EXPECT_FALSE(d.History().CanUndo());
+    ASSERT_TRUE(d.History().Redo(d));
+    EXPECT_EQ(d.attributes[0].name, "DS VERSION:0");
+    EXPECT_EQ(d.attributes[0].entries, addresses);
+    ASSERT_TRUE(d.History().Redo(d));
+    EXPECT_EQ(AttributeLines(d), cleared);
 }
 
 TEST_F(Sorting, SortObjectsOrdersEverySiblingListByName) {
@@ -92,6 +134,13 @@
     EXPECT_EQ(ChildNames(sales), (Lines{"ALPHA", "EAST", "FS2"}));
     EXPECT_TRUE(d.Flags().modified);
     EXPECT_TRUE(f.progress.Saw("  Sorting Objects.."));
+    // One undo returns every sibling list to the order it had before the sort.
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_EQ(ChildNames(corp), (Lines{"FS1", "SALES", "FS3"}));
+    EXPECT_EQ(ChildNames(sales), (Lines{"FS2", "EAST", "ALPHA"}));
+    ASSERT_TRUE(d.History().Redo(d));
+    EXPECT_EQ(ChildNames(corp), (Lines{"FS1", "FS3", "SALES"}));
+    EXPECT_EQ(ChildNames(sales), (Lines{"ALPHA", "EAST", "FS2"}));
     // Later insertions keep their place again.
     d.AddChild(corp, "ADMIN", kClassOrgUnit);
     EXPECT_EQ(ChildNames(corp).back(), "ADMIN");
@@ -115,6 +164,20 @@
     // Renaming FS1 to ZED moves it from second to last place among corp's children.
     ASSERT_TRUE(RenameObject(d, fs1, std::string("ZED")));
     EXPECT_EQ(ChildNames(corp), (Lines{"EAST", "FS3", "GAMMA", "SALES", "ZED"}));
+    // Undoing the rename, the move and the creation in turn keeps the siblings in order at every
+    // step, although undo itself renames and attaches nodes.
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_EQ(ChildNames(corp), (Lines{"EAST", "FS1", "FS3", "GAMMA", "SALES"}));
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_EQ(ChildNames(corp), (Lines{"FS1", "FS3", "GAMMA", "SALES"}));
+    EXPECT_EQ(east->Parent(), sales);
+    EXPECT_EQ(ChildNames(sales), (Lines{"EAST", "FS2"}));
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_EQ(ChildNames(corp), (Lines{"FS1", "FS3", "SALES"}));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(d.History().Redo(d));
+    EXPECT_EQ(ChildNames(corp), (Lines{"EAST", "FS3", "GAMMA", "SALES", "ZED"}));
+    EXPECT_EQ(east->Parent(), corp);
     // With default sorting off again, ADMIN is appended after ZED rather than placed first.
     SetDefaultSorting(d, false);
     d.AddChild(corp, "ADMIN", kClassOrgUnit);
@@ -128,6 +191,14 @@
     ASSERT_TRUE(CreatePartition(d, corp));
     EXPECT_TRUE(d.log.Lines().empty());
     OperationLog::SetRecording(true); // earlier operations are not recovered
+    EXPECT_TRUE(d.log.Lines().empty());
+
+    // The unrecorded creation can be undone and redone all the same, and its redo writes no block
+    // although the switch is on by now.
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_FALSE(corp->IsPartitionRoot());
+    ASSERT_TRUE(d.History().Redo(d));
+    EXPECT_TRUE(corp->IsPartitionRoot());
     EXPECT_TRUE(d.log.Lines().empty());
 
     // A second design with the same hosts keeps its own log; operations on d never reach it.
@@ -139,6 +210,26 @@
     EXPECT_EQ(other.log.Lines(),
               (Lines{"Action: Create Partition", "  New Partition: ORGANIZATION", ""}));
     EXPECT_EQ(d.log.Lines().size(), 4u);
+
+    // A block goes with its operation on undo and returns on redo even while recording is off, and
+    // only in the log of the design that is undone.
+    const Lines mergeBlock = d.log.Lines();
+    const Lines createBlock = other.log.Lines();
+    OperationLog::SetRecording(false);
+    ASSERT_TRUE(d.History().Undo(d));
+    EXPECT_TRUE(corp->IsPartitionRoot());
+    EXPECT_TRUE(d.log.Lines().empty());
+    EXPECT_EQ(other.log.Lines(), createBlock);
+    ASSERT_TRUE(d.History().Redo(d));
+    EXPECT_FALSE(corp->IsPartitionRoot());
+    EXPECT_EQ(d.log.Lines(), mergeBlock);
+    ASSERT_TRUE(other.History().Undo(other));
+    EXPECT_TRUE(other.log.Lines().empty());
+    EXPECT_EQ(d.log.Lines(), mergeBlock);
+    ASSERT_TRUE(other.History().Redo(other));
+    EXPECT_EQ(other.log.Lines(), createBlock);
+    OperationLog::SetRecording(true);
+
     // Clearing d's log leaves the other design's block intact.
     d.log.Clear();
     EXPECT_TRUE(d.log.Lines().empty());
